A message that goes to both the multiplayer peers and the local engine can reach the peers while the local write fails. The call then answers false, and a caller that simply tries again sends the peers the same message a second time. We want such a prompt repeat, in the same session, to be offered to the local engine again without reaching the peers twice. A different message about the same platform in between, or an identical message much later, must still go out to the peers. What the calls answer should stay as it is.

The weakness is in the ToAll case of SendEngineRecord. It performs two deliveries, first session->SendToAll when relay is set and a session exists, then WriteLocal when an engine runs on this machine. With a local engine, only the result of WriteLocal is returned. The comment there already states the consequence: if the relay went out but the local write failed, the answer is false, and a caller that repeats the call relays the message twice.

Repeating is the natural reaction to false. EntityMirror.cpp calls QueueMotionCommand in a while loop until it answers true, with relay set, so the pattern really exists in the program. Each failed pass of such a loop sends the peers another copy of the same command.

Take QueueMotionCommand(7, 120.0, -1.0, 0, 3.0, true) with a session and a local engine whose first write fails and whose second succeeds. Today the first call relays the record and answers false, and the second relays it again and answers true, so each peer receives two cancel commands for one intent. Ten failures before a success would mean eleven copies.

Changing the answer is not a way out. If ToAll answered true because the relay went out, the caller would stop and the local engine would never get the message, while the peers had it. Writing locally first and relaying only on success would hide the message from the peers whenever the local engine is stuck, and it would also change the order of the two deliveries. The false answer is right; what is missing is the knowledge that one half is already done.

A separate call for repeats, or a parameter saying that the relay has gone out, would put the burden on every caller and would need the header to change. SendEngineRecord is the one function that sees both results, so it can keep that knowledge itself. I therefore keep the bytes of a record whose relay went out but whose local write failed, and compare the next relayed record with them.

The comparison is over the whole encoded record, size included. For QueueMotionCommand, equal arguments should give equal bytes, because the builder starts from ZeroedEngineMsg and fills in the same values. If a caller takes a fresh start time for its second try, the bytes differ and the record is relayed. That is the safe side: it is a different command, and the peers should hear of it.

A single remembered record would be too little, since a caller may fail on several platforms in one pass and then go round again. A list without any key would be too much, because it could swallow a record that matters. Suppose a sensor is switched on and the local write fails, then it is switched off, then the first record is repeated. The peers last heard "off", so skipping the repeat would leave them wrong. So I keep at most one record per header id, and any different relayed record with that id removes the one kept before it.

That key is conservative in two ways. World transients carry id 0 and so share one place, and two motion commands for different channels of one platform push each other out. In both cases the worst outcome is the extra copy that the peers get today, never a missing message. I accept that in exchange for not having to know which record types affect one another.

The memory also has to end. A caller may never repeat, and some records, such as a hit, carry no time, so a new hit much later can have the same bytes as an old one. I let a kept record expire after twice kStartUpWaitMs, which is 10000 ms. ReserveEngineSlot can wait up to 5000 ms before the simulation runs, so one other message can wait its full time between a failure and its repeat without the record being forgotten. The age counts from the moment the local write failed, and each further failure starts it anew.

The age comes from platform::Milliseconds, which follows whatever clock is installed. A test may replace the system clock with a manual one, and then the age can come out negative. I treat a negative age as expired too, so that a record kept under one clock does not live on under another.

A session change must clear the memory as well, because new peers have not seen the old records. Comparing the session pointer inside the relay step alone would miss a session that ends and is followed by another at the same address. I do the comparison at the top of SendEngineRecord for all four rules, so that any message sent while no session exists already clears what was kept. The cost is one pointer comparison per message.

The flow in ToAll then becomes simple. The relay step takes a matching record out of the memory and skips SendToAll, or relays as before. Without a local engine the answer is whether the relay half is done, which also holds if the engine goes away between the two tries. With one, the local result is returned, and a failure after a relay puts the record back. In the example above, the first call relays and answers false, the second only writes locally and answers true, and the peers receive one command. Ten failures still give one copy.

The records are kept in plain globals beside g_uniqueIds and g_databaseFolder. The header says these calls belong to the window thread only, so no lock is needed. A record shorter than EngineMsgHeader has no id to file it under, so it is simply relayed every time, as now. The id is used only as a key and is read with memcpy, so it does not matter how the encoder orders its bytes.

A test with a fake session and a queue that can be filled should pin down the counts. One relayed copy and the answers false then true cover the plain repeat. A different record with the same id in between must bring the first one back to the peers, and so must moving a manual clock by 10001 ms, while 10000 ms still counts as a repeat. A new session must receive the record again. With relay false nothing may reach the peers, and nothing may be remembered.

@@ -2,7 +2,9 @@
 #include "Velmora/simclient/EngineMessages.h"
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Velmora/shell/ConfigFile.h"
 #include "Velmora/shell/DebugPrint.h"
@@ -18,12 +20,30 @@
 // rule: the queue of an engine on this machine, the session relay, or both. WriteLocal does the
 // queue side through ReserveEngineSlot, so a message may land on the overflow list and still count
 // as sent. A true result means handed over, not handled by the engine.
+// ToAll makes two deliveries, and the relay may go out while the local write fails. Such a record
+// is kept for a while in g_halfSent, so that the caller's repeat reaches the engine alone.
 constexpr int kTries = 100;
 // The pause between tries in WriteLocal, slept only while the simulation runs: 100 tries of 10 ms
 // make about a second at most.
 constexpr int kStartUpRetryMs = 10;
 int32_t g_uniqueIds = 0;
 std::string g_databaseFolder; // the engine copies it when it handles the settings
+
+// How long after a failed local write an equal record still counts as its repeat. One try may wait
+// kStartUpWaitMs for a slot, so another message can fail in between and the repeat is still known.
+constexpr int64_t kRepeatWindowMs = 2 * kStartUpWaitMs;
+
+// A record every peer has been sent, but not the engine on this machine.
+struct HalfSentRecord {
+    std::vector<uint8_t> bytes;
+    int64_t failedAtMs = 0;
+};
+
+// By the id in the record's header, at most one for each id: a different record relayed for the
+// same id takes the older one out, because the peers' last word is then no longer the older one.
+std::map<int32_t, HalfSentRecord> g_halfSent;
+// The session whose peers have the records above; only compared, never called through.
+const SessionRelay* g_halfSentSession = nullptr;
 
 // Copies one record into a slot or a waiting block. Without a queue, or for a record longer than a
 // slot, it answers false before reserving anything.
@@ -55,6 +75,76 @@
 }
 
 
+// The header id of an encoded record, as it stands in the bytes: a key to file the record under.
+// False for a record too short to hold a header.
+bool RecordKey(const void* record, size_t size, int32_t* key)
+{
+    EngineMsgHeader header;
+    if (size < sizeof header)
+        return false;
+    std::memcpy(&header, record, sizeof header);
+    *key = header.id;
+    return true;
+}
+
+// The peers of another session have seen none of the kept records. Having no session counts as
+// another one, so a session that ends and a later one at the same address are told apart as soon
+// as one message is sent between them.
+void FollowSession(const SessionRelay* session)
+{
+    if (session == g_halfSentSession)
+        return;
+    g_halfSent.clear();
+    g_halfSentSession = session;
+}
+
+// Forgets the records nobody repeated in time: an equal record after that is a new message. A
+// negative age means that the process clock was replaced, and the record is forgotten as well.
+void DropExpiredHalfSent()
+{
+    const int64_t now = platform::Milliseconds();
+    for (auto it = g_halfSent.begin(); it != g_halfSent.end();) {
+        const int64_t age = now - it->second.failedAtMs;
+        if (age < 0 || age > kRepeatWindowMs)
+            it = g_halfSent.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The relay half of ToAll: sends the record to every peer unless it repeats, byte for byte, one
+// they already have. Either way the kept record of that id is taken out; if the local write fails
+// again, RememberHalfSent puts the repeat back.
+void RelayToAllOnce(SessionRelay& session, const void* record, size_t size)
+{
+    DropExpiredHalfSent();
+    int32_t key = 0;
+    if (RecordKey(record, size, &key)) {
+        const auto it = g_halfSent.find(key);
+        if (it != g_halfSent.end()) {
+            const std::vector<uint8_t>& kept = it->second.bytes;
+            const bool repeat = kept.size() == size && std::memcmp(kept.data(), record, size) == 0;
+            g_halfSent.erase(it);
+            if (repeat)
+                return;
+        }
+    }
+    session.SendToAll(record, size);
+}
+
+// Keeps a record that the peers have and the local engine does not. The time is taken here, after
+// the failed write, so the wait for a slot does not count against the repeat.
+void RememberHalfSent(const void* record, size_t size)
+{
+    int32_t key = 0;
+    if (!RecordKey(record, size, &key))
+        return;
+    const uint8_t* bytes = static_cast<const uint8_t*>(record);
+    HalfSentRecord& kept = g_halfSent[key];
+    kept.bytes.assign(bytes, bytes + size);
+    kept.failedAtMs = platform::Milliseconds();
+}
+
 // The encoded bytes live on this stack frame, so they are valid only until SendEngineRecord
 // returns.
 template <typename Msg>
@@ -89,9 +179,12 @@
 // none. The relay flag counts for ToHost and ToAll; HostAlways ignores it, and StartUp never uses
 // the session. So without an engine and with relay false, ToHost answers false while HostAlways
 // still sends if a session exists.
+// ToAll may be repeated after a false answer: within kRepeatWindowMs the same bytes go to the
+// local engine only, unless the peers were sent another record with that id in the meantime.
 bool SendEngineRecord(const void* record, size_t size, SendRule rule, bool relay, int retrySleepMs)
 {
     SessionRelay* session = GetSessionRelay();
+    FollowSession(session);
     const bool local = ToEngineQueue() != nullptr;
     switch (rule) {
     case SendRule::StartUp:
@@ -113,15 +206,18 @@
         }
         return false;
     case SendRule::ToAll: {
-        bool sent = false;
-        if (relay && session) {
-            session->SendToAll(record, size);
-            sent = true;
-        }
+        const bool relayed = relay && session != nullptr;
+        if (relayed)
+            RelayToAllOnce(*session, record, size);
+        if (!local)
+            return relayed;
         // With a local engine its result alone counts: if the relay went out but the local write
-        // failed, the answer is false, and a caller that repeats the call relays the message
-        // twice.
-        return local ? WriteLocal(record, size, retrySleepMs) : sent;
+        // failed, the answer is false, and the record is kept so that a caller that repeats the
+        // call does not relay the message twice.
+        const bool written = WriteLocal(record, size, retrySleepMs);
+        if (relayed && !written)
+            RememberHalfSent(record, size);
+        return written;
     }
     }
     return false;
@@ -371,6 +467,8 @@
     return sendSensorControlMsg(m, relay);
 }
 
+// A caller may repeat the call until it answers true. It should keep the same start time: a new
+// one makes another record, which goes to the peers again.
 bool QueueMotionCommand(int32_t id, double start, double duration, int32_t channel, double value, bool relay)
 {
     auto m = ZeroedEngineMsg<MsgMotionCommandToEngine>();
